Looking up a Russian message goes through two separate hash tables, one for plain messages and one for messages with a plural, and a hash combiner written by hand. The check for English is also repeated in Tr and TrN. For a catalog that never changes while the program runs, that is a lot of machinery, with a separate allocation for every entry and two paths to keep in step. Rework the look-up so that both kinds of message share one compact index and one path. Every message must read exactly as it does today, in both languages, including the English fallback and which of two duplicate entries wins.

The present index splits the catalog by whether plural_id is null. Entries without a plural go into singles_, keyed by the English text, and the others go into plurals_, keyed by a PluralKey of both English forms. Each map has its own Find overload with the same body apart from the map and the key. Tr and TrN each test g_language, then call the overload that fits, so the same decision is spelled out twice at every level.

PluralKeyHash exists only because the standard library has no hash for a pair of string views. It hashes both texts and combines them with a multiplication by 31. It is correct, but it is something a reader must check, and it serves a single map. An ordering for the same key can be built from standard comparisons, with no arithmetic of our own.

The containers also suit the data poorly. The constructor fills them once, and nothing is inserted or erased afterwards, yet std::unordered_map is built for a changing set: it allocates a node for every entry plus a bucket array, and here there are two of them. The catalog is a span whose size is known before the first entry is read. A vector reserved to that size holds everything the index needs in one block.

So I want one vector, sorted by key and searched with std::lower_bound. The key is the English text together with an optional plural. With std::optional the difference between the two maps becomes part of the key: std::nullopt stands for a message without a plural, and it compares unequal to any plural text, even an empty one. A plain string_view with an empty value for "no plural" would be shorter, but it would merge two cases that the null test on plural_id keeps apart today.

I considered keeping one unordered_map with the combined key. That removes the duplicate Find, but it keeps the handwritten hash, which would then have to cover the optional part as well, and it keeps the node per entry. I also considered sorting the catalog when it is generated and searching it directly. That needs the generator to promise an order, and its output lies outside this change, so the index has to do its own sorting.

Each vector item stores the key beside the entry pointer, although the key could be derived from the entry on demand. CatalogEntry holds const char pointers, so deriving a key measures the length of its texts. Doing that inside the comparison would repeat the measurement for every step of the sort and of each search. Storing the views measures each text once, when the index is built, at the cost of a somewhat larger item.

Duplicates need care. The present code relies on emplace, which leaves an existing element alone, so of two entries with the same key the earlier one in the catalog answers. std::sort may reorder equal keys and would make the answer arbitrary. std::stable_sort preserves the catalog order among them, and std::lower_bound returns the first item that is not less than the key, so the earlier entry still wins. The later duplicate stays in the vector but is never returned.

As an example, take a catalog with three entries in this order: "B" with Russian text X, "A" with Y, and "B" again with Z, none with a plural. Today singles_ ends up with two elements, and looking up "B" gives the entry with X. In the new index the sorted order is A with Y, B with X, B with Z. The search for "B" stops at the item with X, its key equals the requested one, and the result is again X.

A plural example is TrN(2, "{1} week", "{1} weeks") in Russian. Today both strings are hashed completely before the table is consulted. In the new code the key holds "{1} week" and an engaged plural "{1} weeks", and it is compared with the items on the search path, each comparison ending at the first character that differs. If the entry exists, RussianPluralForm still gets the magnitude 2 and picks the form. If it does not, lower_bound lands on a neighbouring item or on the end, the equality test fails, and the caller gets "{1} weeks".

In terms of cost this is a trade and not a pure gain. A hash look-up needs about one bucket visit, while a binary search needs a number of comparisons that grows with the logarithm of the catalog size, around ten for a thousand entries. Since the messages are sentences shown to a person, I do not expect that difference to matter, and I make no claim about speed. The case for the change is one look-up path and one allocation to hold the items, although stable_sort may use a temporary buffer while the index is being built.

The language test can live in the same place as the search. One function returns the entry for a key, or nullptr when the language is English or the catalog lacks the message. In both cases the callers must do the same thing, namely return the English text, so one null result is enough. Tr then keeps its existing last line, and TrN needs its n == 1 choice only once, where it is written twice today.

The order inside that function matters. The test for English comes before the function-local static, so an English run returns before the index is constructed, and the catalog is still not touched. The static itself keeps the guarantee that the current Russian() has: its construction happens once, on the first pass through the declaration, even if several threads arrive together. After that the index is only read.

Lifetimes stay as they are. The keys are views of the catalog's strings and the items point at its entries, so the catalog has to stay in place as long as the index does, and the comment on the constructor should go on saying so. The key built in Tr or TrN for a search holds views of the arguments, and it is needed only during the call. Nothing from it is stored, and the returned text comes either from the entry or from the arguments, as before.

The signatures of Tr and TrN do not change, so callers such as the report code that passes TrN results to Format need nothing. A test should pin down a known single message and a known plural one in Russian, a missing message of each kind, and the same calls in English. The existing check that an unknown plural pair with n equal to 2 yields its English plural already covers one of these. The duplicate rule is harder to reach through the real catalog, which probably has no duplicates, so the comments in the index have to carry that reason.

@@ -1,13 +1,16 @@
 /*
  * Serves messages in the language held in one global. In English, Tr and TrN return their
- * arguments without touching the catalog; in Russian they look the English text up in an index
- * built on first use and fall back to English when it has no entry. FormatText fills the numbered
+ * arguments without touching the catalog; in Russian they look the English text up in one sorted
+ * index built on first use and fall back to English when it has no entry. FormatText fills the numbered
  * places of a pattern, so a message is translated before its pieces are put in.
  */
 #include "platform/translation.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
-#include <unordered_map>
+#include <tuple>
+#include <vector>
 
 #include "platform/env.h"
 
@@ -15,52 +18,60 @@
 
 Language g_language = Language::kEnglish;
 
-struct PluralKey {
+// A message by its English text and, when it depends on a number, its English plural. Having no
+// plural differs from having an empty one.
+struct MessageKey {
   std::string_view one;
-  std::string_view many;
-  bool operator==(const PluralKey&) const = default;
+  std::optional<std::string_view> many;
+
+  bool operator==(const MessageKey&) const = default;
+  bool operator<(const MessageKey& other) const {
+    return std::tie(one, many) < std::tie(other.one, other.many);
+  }
 };
 
-struct PluralKeyHash {
-  std::size_t operator()(const PluralKey& key) const {
-    const std::hash<std::string_view> hash;
-    return hash(key.one) * 31 + hash(key.many);
-  }
-};
+MessageKey KeyOf(const CatalogEntry& entry) {
+  if (entry.plural_id == nullptr) return {entry.id, std::nullopt};
+  return {entry.id, std::string_view(entry.plural_id)};
+}
 
 // The catalog by its English texts, made on the first look-up.
 class RussianIndex {
  public:
-  // The maps hold views of the catalog's strings and pointers to its entries, so the catalog must
-  // stay in place as long as the index. Of two entries with the same key, emplace keeps the first.
+  // The items hold views of the catalog's strings and pointers to its entries, so the catalog must
+  // stay in place as long as the index. The sort is stable so that entries with the same key keep
+  // the catalog's order, and Find returns the first of them.
   RussianIndex() {
-    for (const CatalogEntry& entry : RussianCatalog()) {
-      if (entry.plural_id == nullptr) {
-        singles_.emplace(entry.id, &entry);
-      } else {
-        plurals_.emplace(PluralKey{entry.id, entry.plural_id}, &entry);
-      }
-    }
+    const auto catalog = RussianCatalog();
+    items_.reserve(catalog.size());
+    for (const CatalogEntry& entry : catalog) items_.push_back({KeyOf(entry), &entry});
+    std::stable_sort(items_.begin(), items_.end(),
+                     [](const Item& a, const Item& b) { return a.key < b.key; });
   }
 
-  const CatalogEntry* Find(std::string_view id) const {
-    const auto found = singles_.find(id);
-    return found == singles_.end() ? nullptr : found->second;
-  }
-
-  const CatalogEntry* Find(std::string_view one, std::string_view many) const {
-    const auto found = plurals_.find({one, many});
-    return found == plurals_.end() ? nullptr : found->second;
+  const CatalogEntry* Find(const MessageKey& key) const {
+    const auto found = std::lower_bound(
+        items_.begin(), items_.end(), key,
+        [](const Item& item, const MessageKey& wanted) { return item.key < wanted; });
+    return found == items_.end() || found->key != key ? nullptr : found->entry;
   }
 
  private:
-  std::unordered_map<std::string_view, const CatalogEntry*> singles_;
-  std::unordered_map<PluralKey, const CatalogEntry*, PluralKeyHash> plurals_;
+  // The key is kept so that a comparison need not measure the entry's C strings again.
+  struct Item {
+    MessageKey key;
+    const CatalogEntry* entry;
+  };
+
+  std::vector<Item> items_;  // sorted by key
 };
 
-const RussianIndex& Russian() {
+// The entry that translates a message, or nullptr when the message stays English: because that is
+// the language set, and then the index is not even made, or because the catalog lacks it.
+const CatalogEntry* FindTranslation(const MessageKey& key) {
+  if (g_language == Language::kEnglish) return nullptr;
   static const RussianIndex index;
-  return index;
+  return index.Find(key);
 }
 
 }  // namespace
@@ -86,14 +97,12 @@
 // A message the catalog lacks stays English rather than empty: the test of
 // the catalog is what keeps that from shipping.
 std::string_view Tr(std::string_view english) {
-  if (g_language == Language::kEnglish) return english;
-  const CatalogEntry* entry = Russian().Find(english);
+  const CatalogEntry* entry = FindTranslation({english, std::nullopt});
   return entry == nullptr ? english : entry->forms[0];
 }
 
 std::string_view TrN(int64_t n, std::string_view one, std::string_view many) {
-  if (g_language == Language::kEnglish) return n == 1 ? one : many;
-  const CatalogEntry* entry = Russian().Find(one, many);
+  const CatalogEntry* entry = FindTranslation({one, many});
   if (entry == nullptr) return n == 1 ? one : many;
   // Negating in unsigned arithmetic also covers the lowest int64_t, whose magnitude 2^63 has no
   // signed form.
